Saving over an existing file loses what the user attached to it. The group and the "user." extended attributes (tags, ratings, comments) are gone afterwards. A finished file that is put in place through CommitFinishedFile also brings its own permissions instead of keeping those of the file it replaces. Both ways of replacing a file should keep permissions, group and "user." attributes as they stand when the replacement is finished, including changes made during a long write. Whatever the system refuses to carry over must not make the save fail, and a new target should be created as it is today.

Replacing a file by rename is safe for its bytes, but the name afterwards points to a different inode. Whatever the old inode carried beside its data is lost unless somebody copies it. Today TSafeFile::Open copies exactly one such thing: it calls stat on Target_ and, for a regular file, applies st_mode & 07777 with fchmod. Commit then goes from fsync to the optional LinkUnnamed and on to rename, and transfers nothing else.

CommitFinishedFile copies even less. It opens the finished file, checks that it is a regular file, calls fsync and close, and renames it over the real path. The result therefore has whatever mode the other writer created it with. That matters in this program, because ZipSong.cpp asks TempNameBeside for a name and hands the result to CommitFinishedFile, so a song archive saved that way probably follows the library's defaults and not the archive it replaces.

Take a target with mode 0640, group 1005 and an attribute user.xdg.tags holding "mix,final", written by a user whose own group is 1000 in an ordinary folder. With the present code, a TSafeFile write ends with mode 0640, group 1000 and no attribute. If the finished file was created as 0644, CommitFinishedFile ends with mode 0644, group 1000 and no attribute. A program that truncates and rewrites the file in place would have kept the group and the attribute, so the safe way of writing is the one that loses them.

I want one helper, KeepTraits, that takes the path of the file about to be replaced and the descriptor of the complete new file, and both writers call it. If only the mode were added to CommitFinishedFile, the group and the attributes would still be lost in both places. Two separate copies of the logic would soon drift apart, and the two paths already differ over the mode.

The moment of the call matters. TSafeFile may stay open for a long time, for example while NullAudioOutput.cpp records a WAV file, and the user can retag or chmod the old file meanwhile. Copying at Open would bring back an attribute that has since been removed. Commit is the right place, immediately before fsync, so that the metadata goes through the same sync as the data and is in place before the rename makes the file visible.

The fchmod in Open stays, because the temporary file should have the target's permissions while it is being written. It also covers a target that disappears before Commit: KeepTraits finds no regular file, returns, and the mode from Open remains. Only the comment there has to change, since it should now say that Commit takes the permissions again together with the rest.

The order inside the helper follows from the kernel's rules. Setting a "user." attribute is checked against the inode's permissions, not against the way the descriptor was opened. With a target of mode 0444, Open has already made the temporary file 0444, and fsetxattr would be refused for an ordinary user. So the helper first adds S_IWUSR if it is missing, which gives 0644, then copies the attributes, and applies the final 0444 at the end.

The group has to be set before that final fchmod as well, because fchown may clear the set-user-ID and set-group-ID bits. An ordinary user may only give a file to a group that the user belongs to. When fchown is refused, the file stays in the group it was created with, as it does now, and the mode is still applied. I compare the two group ids first, so the usual case makes no fchown call.

For the attributes, listxattr returns all names in one buffer, each terminated by a NUL. If the buffer holds user.xdg.tags followed by security.selinux, the first name occupies 14 bytes with its NUL and the second starts at offset 14. The loop copies the first and skips the second, because it does not start with "user.". The other namespaces belong to the system, which assigns them under its own rules, so I leave them alone.

Both listxattr and getxattr are called twice, once with no buffer to learn the size and once to read. Another program can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. I measure again in that case, up to 10 times, and give up on any other error. An attribute with an empty value is valid and must be copied too, so a size of 0 counts as success when a value is read, while a size of 0 for the list simply means that there are no attributes.

None of this should be able to fail a save. A file system without extended attributes returns an error from listxattr, and the name list is then empty. An attribute that cannot be read or set is skipped. The present fchmod in Open ignores its result in the same way, and losing the user's work because a tag could not be copied would be a poor exchange. The helper therefore returns nothing, and Commit's error still comes only from fsync, linking, rename and close.

In CommitFinishedFile the combined condition has to be split: fstat and the regular file check come first, then KeepTraits, then fsync. The descriptor there is opened with O_RDONLY, which is enough for fchmod, fchown and fsetxattr, because they check ownership and permissions on the inode. If the finished file already has an attribute of the same name, the replaced file's value wins, and any others it has remain. The saved errno is still meaningful, since every later failure comes from a call that sets it.

With the new code, the example target ends with mode 0640, group 1005 if the user is a member of it, and user.xdg.tags still holding "mix,final", whichever writer replaced it. When the target does not exist, stat fails and the helper returns before touching the descriptor, so new files keep the mode and group they are created with today. The signatures stay as they are, so callers such as ChannelSettings.cpp need no change.

Tests should set a "user." attribute on a target, replace it through WriteFileSafely and through CommitFinishedFile, and compare the value afterwards, skipping the case where the file system refuses the attribute. A target with mode 0444 pins down the order of the steps, and an empty value guards the size 0 case. A chmod of the target between Open and Commit should appear in the result, and a finished file created as 0644 over a 0640 target should end as 0640. The group check needs a user with a second group, so it probably has to be conditional.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "toolbox/AllTools.h"
@@ -23,6 +24,12 @@
 std::atomic<bool> UnnamedAllowed{true};
 
 constexpr std::string_view TempMark = ".tmp-";
+
+// The extended attributes that belong to the user (tags, ratings, comments)
+// begin with this; the others are the system's own business.
+constexpr std::string_view UserAttributeMark = "user.";
+// How often an attribute that grows while it is read is measured again.
+constexpr int AttributeAttempts = 10;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -132,6 +139,55 @@
   return removed;
 }
 
+// The names of the extended attributes of the file at `path`, each ended by
+// a NUL. Empty when it has none or its file system does not keep any.
+std::string AttributeNames(const std::string& path) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<size_t>(n));
+      return names;
+    }
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+// Reads the value of one extended attribute, which may be empty. False when
+// it can't be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file at `path` to the open
+// file; one that can't be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::string names = AttributeNames(path);
+  std::string value;
+  size_t pos = 0;
+  while (pos < names.size()) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(UserAttributeMark)) continue;
+    if (ReadAttribute(path, name, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // 0 when written, else the error number.
 int WriteAll(int fd, const void* data, size_t size, off_t offset) {
   const char* p = static_cast<const char*>(data);
@@ -147,6 +203,26 @@
     offset += n;
   }
   return 0;
+}
+
+// Gives the complete file open as `fd` what the file at `replaced` carries
+// beside its bytes: the user's extended attributes, the group and the
+// permissions. What the system refuses is left as it is, for a save must
+// not fail over it. Without a regular file at `replaced` nothing changes.
+void KeepTraits(const std::string& replaced, int fd) {
+  struct stat old, own;
+  if (stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &own) != 0) return;
+  // Attributes can only be set while the file's mode lets its owner write,
+  // however the descriptor was opened.
+  if (!(own.st_mode & S_IWUSR)) fchmod(fd, (own.st_mode & 07777) | S_IWUSR);
+  CopyUserAttributes(replaced, fd);
+  if (own.st_gid != old.st_gid) {
+    // Refused to a user outside that group: the file stays in its own.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // Last: a change of the group may clear bits of the mode.
+  fchmod(fd, old.st_mode & 07777);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -219,7 +295,8 @@
   Fd_ = fd;
   // Marks the file as being written for whoever clears leftovers.
   flock(fd, LOCK_EX | LOCK_NB);
-  // Keep the permissions of the file being replaced.
+  // Keep the permissions of the file being replaced, already while writing;
+  // Commit takes them again, with the group and the user's attributes.
   struct stat st;
   if (stat(Target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
   return true;
@@ -270,6 +347,9 @@
     Abandon();
     return false;
   }
+  // As the target is now (it may have changed during a long write), and
+  // before the sync, which then covers this too.
+  KeepTraits(Target_, Fd_);
   int error = fsync(Fd_) == 0 ? 0 : errno;
   if (error == 0 && Unnamed_ && !LinkUnnamed(Temp_)) error = errno ? errno : EIO;
   if (error == 0 && rename(Temp_.c_str(), Target_.c_str()) != 0) error = errno;
@@ -317,7 +397,10 @@
   const int fd = open(finished.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     struct stat st;
-    ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd) == 0;
+    ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The other writer knows nothing of the file it replaces.
+    if (ok) KeepTraits(real, fd);
+    ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
   }
   if (ok) ok = rename(finished.c_str(), real.c_str()) == 0;
